The Base64 tests promise more than they check. The round trip that is meant to cover every byte value stops before the highest ones, and it would still pass if encoder and decoder swapped "+" and "/". The check on malformed text accepts a wrong offset whose leading digits match the expected one. White space and malformed input are tried only on the string form of decode, although the byte-vector form promises the same behaviour. Please make the tests cover all of this, so that a codec fault in these areas fails the suite.

The round-trip test builds `all` with the 256 byte values in ascending order and then encodes and decodes prefixes of it. The prefix length starts at 0 and grows by 37 while it is at most `all.size()`. That gives 0, 37, 74, 111, 148, 185 and 222, and the next step, 259, is past the limit. The longest prefix therefore ends at byte value 221, and the 34 values from 222 to 255 never reach the codec here. The name `EveryByteValueRoundTripsAndLenientFormsDecode` claims otherwise, and high byte values are where a sign-extension mistake with `char` would probably show.

The simplest repair is to advance the length by one. The loop then runs for 257 prefixes, from the empty string up to all 256 bytes, so it includes every value and ends on every remainder modulo three many times. Keeping the step of 37 and adding one separate check for the full string would also reach 255, but it leaves an arbitrary number in the loop for no gain, since these strings are tiny. As the loop now makes many more comparisons, I stream the length into each one, so that a failure says which prefix broke.

A round trip has a second blind spot: it only proves that `encode` and `decode` agree with each other. Suppose both used "/" for index 62 and "+" for index 63. The bytes 0xFB 0xFF 0xBF split into the indices 62, 63, 62, 63, so that codec would produce "/+/+", decode it back to the same bytes and pass the present loop. The standard alphabet requires "+/+/". I pin that literal in both directions, and three bytes are enough because they use both characters and need no padding.

The malformed-text test has a looser comparison than it appears. It searches `e.what()` for `c[1]` and accepts any hit. If the expected text is "offset 4" and the message says "offset 42", `find` succeeds and the wrong offset goes through. With the new check, the character after the match must not be a digit, so "offset 42" fails while "offset 4" at the end of the message, or followed by a space or a colon, still passes.

I do not compare the complete message. The header promises that the exception names the byte offset, but it does not fix the wording, so an exact match would tie the test to text that is free to change. A regular expression with a word boundary could do the same job, but a small function with one `find` and one look at the next character is easier to read. It also handles a match that ends the message without reading beyond it.

The remaining gap concerns the overload that takes `std::vector<unsigned char>`. The header describes it as behaving like the string overload, yet the white-space checks and the malformed-text check here call only the string one. Its implementation probably shares code with the string version, but a test should not depend on that. If the two ever diverge, a vector version that stops skipping line breaks or reports other offsets should fail.

I therefore run the prefixes and the malformed cases through both overloads, and I add the text with CR, LF, a space and a tab as bytes, which must give the bytes of "fooba". A short conversion function keeps those calls readable and lets the comparisons work on vectors directly. For malformed input, the vector call gets its own `try` block. If both calls shared one block, the exception from the first would skip the second, and the vector overload would silently go unchecked.

Nothing that is checked today gets weaker. The new lengths include all of the old ones, the offset comparison accepts a subset of what it accepted before, and the lenient string cases stay as they are. Each new expectation follows from the documented contract, namely the standard alphabet, skipped white space, an error that names the offset, and the same rules for byte vectors. The codec should therefore pass as it stands, and a failure would point to a real departure from that contract.

@@ -9,6 +9,21 @@
 using Velmora::QRXClient::Base64;
 
 namespace {
+
+// `text` as a byte vector, for the other overload of decode.
+std::vector<unsigned char> toBytes(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Whether `message` contains `offset` as a whole number: "offset 4" is not
+// found in "offset 40".
+bool namesOffset(const std::string& message, const std::string& offset) {
+    const std::size_t pos = message.find(offset);
+    if (pos == std::string::npos)
+        return false;
+    const std::size_t end = pos + offset.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
+}
 
 TEST(Base64, RfcVectorsRoundTrip) {
     // RFC 4648, section 10: plain text and its encoding.
@@ -33,13 +48,22 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    for (std::size_t len = 0; len <= all.size(); len += 37)
-        EXPECT_EQ(Base64::decode(Base64::encode(all.substr(0, len))), all.substr(0, len));
+    for (std::size_t len = 0; len <= all.size(); ++len) {
+        const std::string data = all.substr(0, len);
+        const std::string encoded = Base64::encode(data);
+        EXPECT_EQ(Base64::decode(encoded), data) << "length " << len;
+        EXPECT_EQ(Base64::decode(toBytes(encoded)), toBytes(data)) << "length " << len;
+    }
+
+    // A round trip alone would not notice "+" and "/" swapped in both directions.
+    EXPECT_EQ(Base64::encode("\xFB\xFF\xBF"), "+/+/");
+    EXPECT_EQ(Base64::decode(std::string("+/+/")), "\xFB\xFF\xBF");
 
     EXPECT_EQ(Base64::decode(std::string("Zm9vYg")), "foob");           // padding left out
     EXPECT_EQ(Base64::decode(std::string("Zm9v\r\nYm E=\t")), "fooba"); // white space anywhere
     EXPECT_EQ(Base64::decode(std::string(" \n ")), "");
     EXPECT_EQ(Base64::decode(std::string("Zm9v Zm9vYmFy\nZm9v")), "foofoobarfoo");
+    EXPECT_EQ(Base64::decode(toBytes("Zm9v\r\nYm E=\t")), toBytes("fooba"));
 }
 
 TEST(Base64, RejectsMalformedTextNamingTheOffset) {
@@ -58,8 +82,13 @@
             Base64::decode(std::string(c[0]));
             ADD_FAILURE() << "accepted " << c[0];
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c[1]), std::string::npos)
-                << c[0] << ": " << e.what();
+            EXPECT_TRUE(namesOffset(e.what(), c[1])) << c[0] << ": " << e.what();
+        }
+        try {
+            Base64::decode(toBytes(c[0]));
+            ADD_FAILURE() << "accepted as bytes " << c[0];
+        } catch (const std::invalid_argument& e) {
+            EXPECT_TRUE(namesOffset(e.what(), c[1])) << c[0] << " as bytes: " << e.what();
         }
     }
 }
